The connector tests time a request only against a peer that answers or closes at once and one that falls silent. A peer that answers late is missing, although a real agent can be slow, for example when it stops an engine before it replies. Please cover late replies to listing, setting and deleting a domain and to reading the log. A late reply within the time-out must be waited for on the same connection. A reply after the time-out must count as a lost connection and must not be taken for the next request's reply. Existing checks stay as strict as they are.

TimedConnector describes its peer with one bool, peerFallsSilent. When it is true, the connector gets the short time-out of 500 ms, and run demands that the request takes at least 500 ms and less than 5000 ms. When it is false, the connector gets defaultReplyTimeoutMs, and run only demands that the request ends before that. Those two states fit a peer that says nothing and a peer that answers or closes at once.

A slow peer fits neither state. With false, a request whose reply comes after one second passes, but so does one that returns after a millisecond, so nothing proves that the connector waited for anything. With true, the time-out is 500 ms and the same reply counts as lost. The time-out exists for the space between these two, because deleting or stopping a subdomain can keep the agent busy for up to ten seconds before it replies.

Two promises of ServiceConnector depend on that space. The first is that a slow reply is still the reply, read on the connection that is already open. The second is that requests and replies stay in step: once the time-out has passed, the connection is dropped, so bytes that come later cannot be read as the answer to the next request. The second one matters most to a user, since a stale "+OK Domain deleted" taken for the next answer would report a success that never happened.

The scripted peer can already play this part. ScriptedReply takes a delay in milliseconds beside its bytes, and ScriptedAgent gives each request line the next reply after that delay. If the tray drops the connection, the script goes on with the next connection. So the support code needs nothing new, and the work is in the timing helper and the cases.

I replace the bool with a three-valued enum, Pace, with the values prompt, late and silent. A second bool beside the first would allow a peer that is both silent and late, which has no meaning, and a call such as TimedConnector connector(true) already says little to a reader. Passing the expected minimum and maximum as numbers would be more flexible, but it would repeat the limits in each test, where one could be loosened by accident.

One delay serves both new situations: lateMs is twice shortTimeoutMs, so 1000 ms. That is past the short time-out and far inside the default one of 30000 ms. The same late reply is therefore good for a connector built with Pace::late and too late for one built with Pace::silent, and the only thing that decides between the two is the connector's patience.

For Pace::late, run asks for at least shortTimeoutMs, not the full lateMs. The peer's wait and the steady clock may round differently, and a check at exactly 1000 ms could fail by a millisecond without any fault in the connector. Half the delay still proves that the reply was really waited for, since a request answered at once ends well below 500 ms. The upper limit is the same check against defaultReplyTimeoutMs that a prompt peer gets.

The limits of the existing cases do not move. Where the greeting test passes silent, it now passes Pace::silent or Pace::prompt from the same condition; the test with silence and close maps its AfterScript value in the same way, and the log test's true becomes Pace::silent. In each of them the time-out and the bounds are the ones used today.

Take DelDomain with the reply "+OK Domain deleted" sent after 1000 ms. With TimedConnector(false) today, the request takes about 1000 ms and the only timing check is that this is below 30000, which would also hold for 1 ms. With Pace::late the same 1000 ms must also reach 500, so a connector that returned early would fail there, and one that gave up would fail because the request must be true.

Now take the same reply with the 500 ms time-out. DelDomain should return false after about 500 ms with "Connetion lost. Try again", and the peer sends its reply about 500 ms later, to a connection that is already gone. The test then sleeps for another 1000 ms, so the late bytes are out before ReadLog runs. ReadLog must connect again and return the single line "Nov  1 10:00:00 um". Had the connector kept the old socket, it would meet "+OK Domain deleted" first, and the log line or the connection count would not match.

The sleep is needed for a second reason. While the peer sits out its delay, it may not greet a new connection yet. If ReadLog ran directly after the failure, its wait for the greeting would last about as long as the 500 ms time-out, and the test would succeed or fail by chance. After the sleep the peer is free and the second connection gets a prompt greeting. I use std::this_thread::sleep_for for this, so the file includes the thread header itself.

Both tests go through listing, setting, deleting and reading the log, because each of these requests has its own method in the connector. A small table holds the call, the line expected on the wire and a successful reply. The listing entry also calls NextDomain once and expects false with the connection still open; otherwise the closing dot would stay unread and the next request on that connection would find it. SetDomain sends a record with IPv4 on and an empty password, which gives "SET_DOMAIN casa STOPPED ANY_IP IPV6_OFF " with its trailing blank.

In the test within the time-out, all four requests share one peer and one connector. The tests should pin down that the four lines arrive in order and that connections() is 1, which shows that lateness alone never makes the connector reconnect. In the test past the time-out, each request gets a fresh peer, because each one costs its connection. There connections() must be 2, and the requests must be the lost line followed by "READ_LOG 0".

The cost is running time: about four seconds for the first test and about six for the second, nearly all of it spent in the delays. A shorter delay would save some of that, but it would bring the reply close to the 500 ms limit, where a busy machine could blur late and prompt. I accept the seconds for a clear margin. The comment at the top of the file also has to mention late replies, and since a real agent can be slow too, it should say that the scripted peers also cover what the agent does not do on demand.

@@ -1,7 +1,7 @@
 // ServiceConnector against the real console agent, and against scripted
-// peers for what the agent never does: a wrong greeting, silence, lines
-// longer than the buffer, a stop in the middle of a line, a listing or the
-// log.
+// peers for what the agent never does, or not on demand: a wrong greeting,
+// silence, a late reply, lines longer than the buffer, a stop in the middle
+// of a line, a listing or the log.
 
 #include "AdminTestClient.h"
 #include "AgentTestWorld.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,16 +52,26 @@
     AdminTestClient client;
 };
 
-// A connector whose wait is checked: where the peer falls silent, a short
-// reply time-out that the request must take in full, and not much more;
-// elsewhere the default one, which the request must not wait for.
+// What the peer does with the request that a TimedConnector times.
+enum class Pace {
+    prompt,  // answers, or closes, at once
+    late,    // answers after TimedConnector::lateMs, in time for the default time-out
+    silent,  // leaves the request without its answer for the whole short time-out
+};
+
+// A connector whose wait is checked: where the peer is silent, a short reply
+// time-out that the request must take in full, and not much more; elsewhere
+// the default one, which the request must not wait for. A late reply must
+// have been waited for.
 class TimedConnector : public ServiceConnector {
 public:
-    // The short time-out used when the peer falls silent.
+    // The short time-out used when the peer is silent.
     static constexpr int shortTimeoutMs = 500;
-
-    explicit TimedConnector(bool peerFallsSilent)
-        : ServiceConnector(peerFallsSilent ? shortTimeoutMs : defaultReplyTimeoutMs), silent(peerFallsSilent)
+    // The delay of a late reply: past the short time-out, far within the default one.
+    static constexpr int lateMs = 2 * shortTimeoutMs;
+
+    explicit TimedConnector(Pace peerPace)
+        : ServiceConnector(peerPace == Pace::silent ? shortTimeoutMs : defaultReplyTimeoutMs), pace(peerPace)
     {
     }
 
@@ -68,20 +79,24 @@
     {
         auto start = std::chrono::steady_clock::now();
         // The request is timed. With a silent peer it must take 500 to 5000 ms; otherwise it must
-        // finish before the default time-out.
+        // finish before the default time-out, and with a late peer take at least 500 ms: half the
+        // delay, so that the rounding of the timers does not matter.
         bool done = request(*this);
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (silent) {
+        if (pace == Pace::silent) {
             EXPECT_GE(waited.count(), shortTimeoutMs) << "the time-out was not waited for";
             EXPECT_LT(waited.count(), 10 * shortTimeoutMs);
         } else {
+            if (pace == Pace::late) {
+                EXPECT_GE(waited.count(), shortTimeoutMs) << "the late reply was not waited for";
+            }
             EXPECT_LT(waited.count(), defaultReplyTimeoutMs) << "the request waited for its time-out";
         }
         return done;
     }
 
 private:
-    bool silent;
+    Pace pace;
 };
 
 TEST_F(Connector, WithoutAPublishedPortNoConnection)
@@ -212,7 +227,7 @@
         bool silent = test.after == AfterScript::silence && !std::strchr(test.greeting, '\n');
         SCOPED_TRACE(std::string(test.greeting) + (test.after == AfterScript::close ? " then a close" : " then silence"));
         ScriptedAgent peer(test.greeting, {}, test.after);
-        TimedConnector connector(silent);
+        TimedConnector connector(silent ? Pace::silent : Pace::prompt);
         EXPECT_FALSE(connector.run([&](ServiceConnector& c) { return c.Connect(); }));
         EXPECT_EQ(connector.LastError(), "Error connecting to DDNS client process.");
         EXPECT_FALSE(connector.Connected());
@@ -228,10 +243,93 @@
     for (AfterScript after : {AfterScript::silence, AfterScript::close}) {
         SCOPED_TRACE(after == AfterScript::close ? "close" : "silence");
         ScriptedAgent peer("+OK DDNS Agent Ready\r\n", {}, after);
-        TimedConnector connector(after == AfterScript::silence);
+        TimedConnector connector(after == AfterScript::silence ? Pace::silent : Pace::prompt);
         EXPECT_FALSE(connector.run([](ServiceConnector& c) { return c.ListDomains(); }));
         EXPECT_EQ(connector.LastError(), "Connetion lost. Try again");
         EXPECT_FALSE(connector.Connected());
+    }
+}
+
+// A request as the tray makes it, the line that it puts on the wire and a
+// reply with which it succeeds.
+struct RequestCase {
+    const char* what;
+    std::function<bool(ServiceConnector&)> request;
+    const char* wire;
+    const char* reply;
+};
+
+std::vector<RequestCase> requestCases()
+{
+    return {
+        {"list the domains",
+         [](ServiceConnector& c) {
+             // The empty listing is read to its end, so that the next request finds no rest of it.
+             std::unique_ptr<DomainInfo> record;
+             return c.ListDomains() && !c.NextDomain(record) && c.Connected();
+         },
+         "LIST_DOMAINS\r\n", "+OK Listing configured domains\r\n.\r\n"},
+        {"set a domain",
+         [](ServiceConnector& c) {
+             DomainInfo record;
+             record.name = "casa";
+             record.ipv4On = true;
+             return c.SetDomain(record, "");
+         },
+         "SET_DOMAIN casa STOPPED ANY_IP IPV6_OFF \r\n", "+OK Domain set/updated\r\n"},
+        {"delete a domain", [](ServiceConnector& c) { return c.DelDomain("casa"); },
+         "DEL_DOMAIN casa\r\n", "+OK Domain deleted\r\n"},
+        {"read the log",
+         [](ServiceConnector& c) {
+             std::vector<std::string> lines;
+             return c.ReadLog(lines);
+         },
+         "READ_LOG 0\r\n", "+OK New log lines follow\r\n.\r\n"},
+    };
+}
+
+// A slow reply, like the agent's when it stops an engine first, is waited
+// for and read on the same connection.
+TEST_F(Connector, LateReplyWithinTheTimeOutIsRead)
+{
+    const std::vector<RequestCase> cases = requestCases();
+    std::vector<ScriptedReply> replies;
+    std::string wire;
+    for (const RequestCase& test : cases) {
+        replies.push_back(ScriptedReply(test.reply, TimedConnector::lateMs));
+        wire += test.wire;
+    }
+    ScriptedAgent peer("+OK DDNS Agent Ready\r\n", replies);
+    TimedConnector connector(Pace::late);
+    for (const RequestCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_TRUE(connector.run(test.request)) << connector.LastError();
+        EXPECT_TRUE(connector.Connected());
+    }
+    EXPECT_EQ(peer.requests(), wire);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+// A reply that comes after the time-out finds its connection dropped, so it
+// is never read as the reply to the next request, which connects again.
+TEST_F(Connector, ReplyAfterTheTimeOutIsNotTheNextReply)
+{
+    for (const RequestCase& test : requestCases()) {
+        SCOPED_TRACE(test.what);
+        ScriptedAgent peer("+OK DDNS Agent Ready\r\n",
+                           {ScriptedReply(test.reply, TimedConnector::lateMs),
+                            "+OK New log lines follow\r\n1 Nov  1 10:00:00 um\r\n.\r\n"});
+        TimedConnector connector(Pace::silent);
+        EXPECT_FALSE(connector.run(test.request));
+        EXPECT_EQ(connector.LastError(), "Connetion lost. Try again");
+        EXPECT_FALSE(connector.Connected());
+        // After this the late reply is out, and the peer is free to greet the next connection.
+        std::this_thread::sleep_for(std::chrono::milliseconds(TimedConnector::lateMs));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(connector.ReadLog(lines)) << connector.LastError();
+        EXPECT_EQ(lines, (std::vector<std::string>{"Nov  1 10:00:00 um"}));
+        EXPECT_EQ(peer.requests(), std::string(test.wire) + "READ_LOG 0\r\n");
+        EXPECT_EQ(peer.connections(), 2);
     }
 }
 
@@ -245,7 +343,7 @@
                         "+OK New log lines follow\r\n43 Nov  1 10:00:02 meio"});
     // The short time-out, so the silence after the cut line ends quickly. The first ReadLog is not
     // timed.
-    TimedConnector connector(true);
+    TimedConnector connector(Pace::silent);
     std::vector<std::string> lines;
     ASSERT_TRUE(connector.ReadLog(lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"Nov  1 10:00:00 DDNS atualizado Nov  1 10:00:00",
